An Extended Module built from a spec with several patterns has a song that plays only the first one. The song should play the patterns in the order given, up to the format's 256 entries, so that built modules can be heard in full.

put_xm_header always writes a song length of 1. After the BPM field it writes nothing more, and fit_to fills the rest of the header with zeros. That rest is the pattern order table, so the song has one entry, and it names pattern 0. The pattern count field does follow layout.patterns by default, so a file can contain patterns that its own song never reaches. That matters most for modules meant to be played, and make_demo.cpp, which also calls build_xm, probably writes one.

I want to derive both the length and the table from layout.patterns, because those are the patterns the caller supplies. Basing them on pattern_count would be worse: that value may be wrong on purpose, and a large one would fill the table with patterns that do not exist. The opposite mismatch remains possible, since a pattern_count of 1 with three patterns gives a table that names patterns 1 and 2. I accept that, because the override is there to make the file inconsistent. A separate order list in the spec would be more flexible, but playing each pattern once needs no new input.

With three patterns and the default header_size of 276, the present code writes length 1 and 256 zero bytes after the BPM. The new code writes length 3, then 0, 1, 2 and 253 zeros. The header keeps its size, because fit_to still has the last word. With one pattern or none, the length stays 1 and the single entry is 0, so those files keep exactly the same bytes. The length is capped at 256, because the table has 256 entries and each is one byte.

A header_size too small for the table cuts it, as it already cuts the other fields, while the length still gives the full count. Callers that pass two or more patterns do get different header bytes, so any byte-for-byte comparison of such a file has to be checked. A test should pin the length at offset 64 and the entries from offset 80 for three patterns, and the unchanged header for zero patterns and for one.

@@ -31,7 +31,12 @@
     // header_size of 276 puts the first pattern at offset 336.
     const std::size_t start = out.size();  // 60: the header size counts from here
     put_u32le(out, layout.header_size);
-    put_u16le(out, 1);  // song length
+    // The song plays each pattern once, as far as the 256 entries of the order table reach. Without
+    // patterns the length is still 1, and that one entry names pattern 0.
+    constexpr std::size_t max_song_length = 256;
+    const std::size_t song_length =
+        std::clamp<std::size_t>(layout.patterns.size(), 1, max_song_length);
+    put_u16le(out, static_cast<unsigned>(song_length));
     put_u16le(out, 0);  // restart position
     put_u16le(out, layout.channels);
     put_u16le(out, layout.pattern_count.value_or(static_cast<std::uint16_t>(layout.patterns.size())));
@@ -40,7 +45,13 @@
     put_u16le(out, 1);    // linear frequencies
     put_u16le(out, 6);    // tempo
     put_u16le(out, layout.tempo);  // BPM
-    // A header_size smaller than the fields written cuts them off.
+    // The order table, at offset 80: the patterns in the order they are written. It follows the
+    // patterns in the vector, whatever pattern_count claims.
+    for (std::size_t k = 0; k < song_length; ++k)
+        put_u8(out, static_cast<unsigned>(k));
+    // The fields before the table take 20 bytes, so the default header_size of 276 holds all 256
+    // entries, the unused ones zero. A header_size smaller than the fields and entries written
+    // cuts them off.
     fit_to(out, start + layout.header_size);
 }
 
